When someone adds an operator to the list in operators.h, the compile-time checks in the lexer's operator tables help too little. A row that repeats another row's code, or uses the code of `PdfOp::kOther`, compiles silently, although callers could not tell that operator apart. A name that hashes past the table fails with an error about the table's initializer. The last slot is refused although the lookup accepts it, and the failing checks carry no message. Make the build stop on these mistakes with a message that states the problem and helps find the row. Lookup results must stay the same.

The lookups themselves are sound for the list as it stands, so the weakness is in what happens when someone extends the list. The two checks in this code, `AllOperatorsReachable` and `SortedByName`, return a bool, and their `static_assert` lines have no message. When one fails, the compiler says that the function returned false, and the maintainer has to work out which of about seventy rows is at fault and which rule it broke.

Two mistakes are not caught here at all. operators.h warns that C++ accepts two enumerators with the same value, and that a row given 69 would compile and still equal "not an operator". Nothing here enforces either warning. If a row `X(69, kMarkPoint, "MP")` is added at its place in byte order, "MP" hashes to 154 ^ 80 = 202, a slot no current operator uses. The slot holds code 69, the reachability check compares 69 with 69 and passes, and both lookups then return `kPdfOpOther` for a word that is in the list.

A repeated code slips through in the same way. If "gs" were given 25, the code of "g", the two names would still sort correctly and land in different slots, 189 and 103. Each slot would read back 25, so the present check is satisfied. Callers that receive 25 could not tell the two operators apart. A `switch` over the enumerators in an interpreter would probably fail to compile on duplicate cases, but that depends on the caller and points at the wrong place.

The third problem is a mistake that is caught but badly reported. "BMC" is a realistic addition, since the header names it as an operator without a row. Its first two bytes give 132 ^ 77 = 201, and the third gives 402 ^ 67 = 465. The table has 391 slots, so `MakeHashTable` indexes the array out of bounds during constant evaluation. The compiler then rejects the initializer of `kHash`, and the range test inside `AllOperatorsReachable` never gets to give a clean verdict.

That range test is also off by one. It refuses `hk.hash >= kHashSlots - 1`, whereas `PdfLexOperatorCodeHash` accepts every hash below `kHashSlots`. Someone who adds "BMC" and raises `kHashSlots` to 466 gets slots 0 to 465, so slot 465 exists and the lookup would read it. The check still fails, because 465 is not below 465, and nothing explains why.

I want each rule to have its own check and its own message. Because the message of a `static_assert` has to be a string literal in the C++ version this code uses, I cannot put the operator's name into it. Instead, each check returns the index in `kOperators` of the first row at fault, or `kOperatorCount` when there is none, and the assertion compares the two. GCC and Clang usually print both values of a failed comparison, so the row comes with the message. Throwing inside a constexpr function is the other way to get some text out, but it produces a longer trail of notes about constant evaluation and less readable output.

For the range problem I add `HasSlot`, which holds the single unsigned comparison that the lookup makes today, and let the lookup call it. The check and the lookup then share one definition of what lies inside the table, so the two bounds cannot drift apart again. `NameHasSlot` builds on it for whole names and also answers false for an empty name, because `HashOf` requires at least one byte.

`MakeHashTable` now passes over any name without a slot instead of only the empty one. Leaving a row out of the table sounds dangerous, but `FirstRowWithoutSlot` stops the build for exactly those rows. The table stays a valid constant, so the intended message is not buried under errors about `kHash`. With "BMC" added and 391 slots, the check returns 5, since the row follows the two quote operators, "B", "B*" and "BI", and the comparison is 5 against 67. With 466 slots, `HasSlot(465)` is true and the row is accepted.

The reachability check then has one job, which is to find a row whose slot was overwritten by a later one. It skips names without a slot, because those already have their own message and indexing `kHash` with them would break constant evaluation again. Comparing codes is enough here, because a repeated code is refused by a separate assertion. The message suggests changing `HashOf` and not the table size, since the hash is used directly as the index, and more slots would not separate two equal hashes.

The empty last entry needs care. It carries `kPdfOpOther` on purpose, so the check for that code must not look at it. `kOperatorCount` is the array size minus one, and all the checks stop there. The binary search starts from `kOperatorCount - 1`, which equals the present `size() - 2`, and the sort check covers the same pairs as before. One small consequence is that an empty name in the first row, which the present checks pass over, is now refused.

At run time nothing changes. "re" still hashes to 129 with key 25970, and a negative hash still becomes a large unsigned value and yields `kPdfOpOther`. The check for repeated codes compares pairs of rows, a few thousand steps during compilation, which should be well within the usual constexpr limits.

The existing tests should keep passing unchanged, including "SCN" as 35, "scn" as 47 and "SCNX" as 35 through the hash. The new rules are pinned by the build itself, because an ordinary unit test cannot cover a file that must not compile. Before merging, I would temporarily add the "MP", "gs" and "BMC" cases by hand and confirm that each one produces its own message.

@@ -1,5 +1,7 @@
 // Content-stream operator codes: a sorted table for lookups by whole name,
 // and a 391-slot hash over the first three bytes for the interpreters' loop.
+// The checks beside the tables stop the build, each with its own message, when
+// a row of the list breaks one of their rules.
 #include <array>
 #include <string_view>
 
@@ -21,6 +23,32 @@
 #undef FOLVEX_PDF_OP_ENTRY
         Operator{kPdfOpOther, ""},
 };
+
+// The empty last entry is no operator, so the checks and the search by name stop before it.
+constexpr size_t kOperatorCount = kOperators.size() - 1;
+
+// This check and those below give the index in kOperators of the first row at fault, or
+// kOperatorCount when there is none. Compilers usually print both values of a failed comparison,
+// so the message comes with the row to look at.
+constexpr size_t FirstRowWithOtherCode() {
+  for (size_t i = 0; i < kOperatorCount; ++i) {
+    if (kOperators[i].code == kPdfOpOther) return i;
+  }
+  return kOperatorCount;
+}
+static_assert(FirstRowWithOtherCode() == kOperatorCount,
+              "an operator has the code of PdfOp::kOther; give it another code or move kOther first");
+
+constexpr size_t FirstRowWithRepeatedCode() {
+  for (size_t i = 1; i < kOperatorCount; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kOperators[j].code == kOperators[i].code) return i;
+    }
+  }
+  return kOperatorCount;
+}
+static_assert(FirstRowWithRepeatedCode() == kOperatorCount,
+              "an operator repeats the code of an earlier row; give it an unused code");
 
 constexpr int kHashSlots = 391;
 
@@ -57,10 +85,31 @@
   return {h, key};
 }
 
+// The unsigned cast turns a negative hash, possible with bytes above 127, into a large value, so
+// one comparison covers both ends.
+constexpr bool HasSlot(int32_t hash) {
+  return static_cast<uint32_t>(hash) < static_cast<uint32_t>(kHashSlots);
+}
+
+// The empty name, which HashOf does not take, has no slot.
+constexpr bool NameHasSlot(std::string_view name) {
+  return !name.empty() && HasSlot(HashOf(name.data(), name.size()).hash);
+}
+
+constexpr size_t FirstRowWithoutSlot() {
+  for (size_t i = 0; i < kOperatorCount; ++i) {
+    if (!NameHasSlot(kOperators[i].name)) return i;
+  }
+  return kOperatorCount;
+}
+static_assert(FirstRowWithoutSlot() == kOperatorCount,
+              "an operator name is empty or hashes outside the table; raise kHashSlots or change HashOf");
+
 constexpr std::array<Slot, kHashSlots> MakeHashTable() {
   std::array<Slot, kHashSlots> t{};
   for (const Operator& op : kOperators) {
-    if (op.name.empty()) continue;
+    // Passes over the empty last entry; any other name without a slot is refused above.
+    if (!NameHasSlot(op.name)) continue;
     const HashKey hk = HashOf(op.name.data(), op.name.size());
     t[static_cast<size_t>(hk.hash)] = {op.code, hk.key};
   }
@@ -70,33 +119,36 @@
 constexpr std::array<Slot, kHashSlots> kHash = MakeHashTable();
 
 // Every operator has its own slot: a collision would make one unreachable.
-constexpr bool AllOperatorsReachable() {
-  for (const Operator& op : kOperators) {
-    if (op.name.empty()) continue;
+constexpr size_t FirstOverwrittenRow() {
+  for (size_t i = 0; i < kOperatorCount; ++i) {
+    const Operator& op = kOperators[i];
+    if (!NameHasSlot(op.name)) continue;  // has its own message above
     const HashKey hk = HashOf(op.name.data(), op.name.size());
     // An operator whose slot was overwritten by a later one reads back the other's code and fails
     // here.
-    if (hk.hash < 0 || hk.hash >= kHashSlots - 1 || kHash[static_cast<size_t>(hk.hash)].code != op.code) return false;
+    if (kHash[static_cast<size_t>(hk.hash)].code != op.code) return i;
   }
-  return true;
+  return kOperatorCount;
 }
-static_assert(AllOperatorsReachable());
+static_assert(FirstOverwrittenRow() == kOperatorCount,
+              "an operator lost its hash slot to a later row with the same hash; change HashOf");
 
-constexpr bool SortedByName() {
+constexpr size_t FirstUnsortedRow() {
   // The bound leaves out the empty last entry, which would sort before the names; the strict
   // comparison also refuses duplicates.
-  for (size_t i = 1; i + 1 < kOperators.size(); ++i) {
-    if (!(kOperators[i - 1].name < kOperators[i].name)) return false;
+  for (size_t i = 1; i < kOperatorCount; ++i) {
+    if (!(kOperators[i - 1].name < kOperators[i].name)) return i;
   }
-  return true;
+  return kOperatorCount;
 }
-static_assert(SortedByName());
+static_assert(FirstUnsortedRow() == kOperatorCount,
+              "an operator name repeats the row before it or sorts before it in byte order");
 
 }  // namespace
 
 int PdfLexOperatorCode(std::string_view name) {
   int low = 0;
-  int high = static_cast<int>(kOperators.size()) - 2;  // the empty last entry is no operator
+  int high = static_cast<int>(kOperatorCount) - 1;
   while (low <= high) {
     const int mid = (low + high) / 2;
     const int cmp = name.compare(kOperators[static_cast<size_t>(mid)].name);
@@ -113,9 +165,7 @@
   // strings are turned away before hashing.
   if (PdfLexClass(start[0]) != 0) return kPdfOpOther;
   const HashKey hk = HashOf(start, length);
-  // The unsigned cast turns a negative hash, possible with bytes above 127, into a large value, so
-  // one comparison covers both ends.
-  if (static_cast<uint32_t>(hk.hash) >= static_cast<uint32_t>(kHashSlots)) return kPdfOpOther;
+  if (!HasSlot(hk.hash)) return kPdfOpOther;
   const Slot& slot = kHash[static_cast<size_t>(hk.hash)];
   // Other words can hash to a used slot, so the key has to agree as well.
   return slot.key == hk.key ? slot.code : kPdfOpOther;
